Example games that serve a port can collide when two test processes run at the same time on one machine. A port is only found free and then let go, so until the game binds it another process can be given the same number. One server then fails to start, or a client talks to the wrong game. A port given to a run should stay that run's own, across test processes too, until the game and its client have ended. If no port can be had, the run should fail and say so. Please cover the two-process case with a test.

FreePort picks a number from a static counter, binds a TCP socket to it on the loopback address, closes that socket and returns the number if the bind succeeded. Its comment claims that every run gets its own port, so runs at once never meet. That holds inside one process, because the mutex and the counter keep two threads from being handed the same number. Nothing in the function extends the promise to a second process.

The cause is the gap between the probe and the use. Once close(s) has run, the port is free for anyone, and the game binds it only after the shell, the run script and the engine have started. During that time a second test process that probes the same number also finds it free. Both games then get the same EXAMPLE_PORT, and only one of them can listen on it.

The starting point makes this more likely than it looks. The counter starts at 20000 plus getpid() % 6000, so processes with neighbouring ids start on neighbouring numbers. Process 12100 starts at 20100 and process 12101 starts at 20101. If the first process needs a second port, it probes 20101, which is exactly where the other one began. A parallel test runner probably starts its processes close together, so neighbouring ids are an ordinary case.

Spreading the starting points further apart, for instance by multiplying the process id by a block size, would make collisions rarer but not rule them out. The remainder still wraps, and a process that takes more ports than its block holds walks into the next one. Keeping the probing TCP socket open is no answer either, since the game itself has to bind that port. What is needed is a claim on the number that other test processes respect and that leaves the TCP port alone.

A Unix domain socket bound to an abstract name made from the port number provides that. Only one socket at a time can be bound to a given abstract name, so a second bind fails and the second process moves on. The kernel drops the name when the socket is closed, including when the process crashes, so no stale claim survives. Abstract names are also scoped to the network namespace, which is the same scope loopback ports have. Lock files would work too, but they stay behind in a shared folder and bring permission questions between users. The abstract namespace is specific to Linux, which seems acceptable because the existing comment already reasons from the Linux default of 32768 for outgoing ports.

The claim has to last as long as the run, so a plain int is no longer the right result. I turn FreePort into a small class, HeldPort, whose constructor does the search and whose destructor closes the claim. It cannot be copied, because two owners would close the same descriptor. The mutex stays, now only to guard the counter that the threads share, and its comment has to say so.

The order inside the search matters. The claim comes first and the TCP probe second, so no other test process can pass the same probe while this one is deciding. If the claim fails, the loop goes on to the next number. If the claim succeeds but some unrelated program has the TCP port, the claim is closed and the loop also goes on. The probe is still necessary, because programs outside these tests know nothing of the claims.

With the ids from above, the present lines let process 12100 return 20101 for its second port while process 12101 returns 20101 for its first. With the new lines, whichever process claims 20101 first keeps it. If that is process 12101, process 12100 fails to claim 20101, tries 20102 and takes that, provided nothing else has it. Neither number comes free again until its holder goes out of scope.

In RunExample the holder is a local that exists only for a driven example, so examples without a client claim nothing. Locals are destroyed when the function returns, and by then the run command should have returned and the client's result been collected, so the claim covers both. The claiming socket is opened with SOCK_CLOEXEC. Without it, the programs started from the test would inherit the descriptor, and a process left running would keep the number claimed after its run.

There is also the case where no port can be had at all. Today FreePort returns 0, and that 0 is used as the port like any other number, so the failure would show up later as something unrelated. I make a driven run stop there instead, with the default exit code of -1 in ExampleRun and a message that names the run's label. The check on the exit code should then print that message. This does not turn a passing case into a failing one, since a client cannot reach a server on port 0.

The test should pin down the guarantee between processes, and it should not depend on timing. I fork a child that takes a port, reports it through a pipe and keeps it until the parent closes a second pipe. The parent reads the number and then takes a port of its own while the child still holds the first. The numbers must differ, and neither may be 0.

One detail decides whether that test proves anything. The static counter is initialised on first use from getpid(), so if the first use came after the fork, the two processes would start from different numbers and could differ by luck. Taking and releasing one port before the fork fixes the counter, and both processes then search from the same number. Without a claim they would both arrive at the same free port, so the test would fail. The parent also closes its copy of the child's writing end, so a child that dies early gives a short read and not a hang.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,32 +63,70 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A loopback port nothing listens on now, for an example that serves one;
-// every run gets its own, so runs at once never meet. It is taken below the
-// kernel's range for outgoing connections (32768 up by default): a port the
-// kernel hands out, once let go, may be the local end of any test's next
-// connection before the game binds it, and the game's server then never
-// starts.
-int FreePort() {
+// Claims a port number among this machine's test processes, by a socket bound
+// to an abstract name made from it: one socket at a time can have the name,
+// and the kernel frees it with the socket, however the process ends. Returns
+// the socket, or -1 when the number cannot be claimed.
+int ClaimPort(int port) {
+    const std::string name = "rudo-example-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);  // the zero before it makes it abstract
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0) return s;
+    if (s >= 0) close(s);
+    return -1;
+}
+
+// A loopback port nothing listens on now, for an example that serves one,
+// claimed while this lives, so that runs at once never meet, in one test
+// process or in several. It is taken below the kernel's range for outgoing
+// connections (32768 up by default): a port the kernel hands out, once let
+// go, may be the local end of any test's next connection before the game
+// binds it, and the game's server then never starts.
+class HeldPort {
+public:
+    HeldPort();
+    ~HeldPort() {
+        if (claim_ >= 0) close(claim_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+private:
+    int claim_ = -1;
+    int number_ = 0;
+};
+
+HeldPort::HeldPort() {
     // The runs start side by side, each from a thread of its own: one lock
-    // keeps two of them from being handed the same port.
+    // guards the number the next of them looks from.
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
     static int next = 20000 + static_cast<int>(getpid() % 6000);
     for (int tries = 0; tries < 12000; ++tries) {
         const int port = next;
         next = next + 1 < 32000 ? next + 1 : 20000;
+        claim_ = ClaimPort(port);
+        if (claim_ < 0) continue;
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) return 0;
+        if (s < 0) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         const bool free = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(s);
-        if (free) return port;
-    }
-    return 0;
+        if (free) {
+            number_ = port;
+            return;
+        }
+        close(claim_);
+        claim_ = -1;
+    }
 }
 
 // The example's files copied into dir/label, its main.lua as example.lua
@@ -102,7 +143,14 @@
     const std::string out = game + ".out";
     const std::string drive = source + "/drive.py";
     const bool driven = Exists(drive);
-    const int port = driven ? FreePort() : 0;
+    // Held until this returns, when the game and its client have both ended.
+    const std::unique_ptr<HeldPort> held = driven ? std::make_unique<HeldPort>() : nullptr;
+    const int port = held ? held->number() : 0;
+    if (driven && port == 0) {
+        ExampleRun none;
+        none.out = "no free loopback port for " + label;
+        return none;
+    }
     const std::string done = game + ".driven";
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=disk";
     command += " SDL_DISKAUDIOFILE=" + jbtest::ShellQuote(game + ".audio");
@@ -175,6 +223,41 @@
                   0)
             << said;
     }
+}
+
+// A port one test process holds is not given to another, though nothing
+// listens on it yet.
+TEST(ExamplePorts, NoTwoProcessesHoldTheSameOne) {
+    // The first port taken sets where the search starts: taken before the
+    // fork, both processes look from the same number on.
+    ASSERT_NE(HeldPort().number(), 0);
+    int told[2], done[2];
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    const ssize_t size = sizeof(int);
+    if (child == 0) {
+        close(done[1]);
+        const HeldPort held;
+        const int port = held.number();
+        char end;
+        // The read ends when the parent closes its side.
+        _exit(write(told[1], &port, sizeof port) == size && read(done[0], &end, 1) == 0 ? 0 : 1);
+    }
+    close(told[1]);
+    close(done[0]);
+    int theirs = 0;
+    EXPECT_EQ(read(told[0], &theirs, sizeof theirs), size);
+    const HeldPort mine;
+    EXPECT_NE(theirs, 0);
+    EXPECT_NE(mine.number(), 0);
+    EXPECT_NE(mine.number(), theirs);
+    close(done[1]);
+    close(told[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A bank kept in an example's folder (so that the run command plays it as
